The terminal interface and viewer tests leave several behaviours documented in the headers without any check. Nothing covers the plain progress lines meant for logs, progress over a range that does not start at zero, an interface created while another is installed, a preset Cancel against a default of OK, or showing a log through the interface. On the viewer side, the command choice is not checked directly, nor is a first viewer that starts and then fails. Please cover these cases, so that a regression in them is caught. Existing checks must stay.

The headers promise more than these tests hold the program to. CTerminalInterface documents that it is installed until destroyed, that a preset answer goes before defaultAnswer, that progressLines gives a plain "Progress: N%" line at every tenth, and that ViewLog prints a failure. The viewer header declares ViewerCommands next to ViewFile. A regression in any of these could pass unnoticed, so my aim is coverage of documented behaviour and no change to the program.

The rule I set myself is to expect only what a header states or an existing check already fixes. That excludes some tempting cases. I do not know how the bar is wiped when a message arrives in the middle of a transfer, and I do not know which label SoftwareVersion gets. An expectation there would be a guess, and a guess that happens to pass is not much better than one that fails.

Questions come first. The present lines set defaultAnswer to true and see the "Tovrin Compiler ERROR" question turn true. That leaves the opposite direction open: an implementation that combined the preset and the default with a logical or would also pass at that point. Presetting false for the same caption while defaultAnswer is still true must give false, because the header says the preset answer is used, else the default. Asking under the plain "Tovrin" caption straight afterwards must still give true, which shows that the preset did not leak to other captions.

Next is installation. The header says that the object is the user interface until destroyed, and InstallUserInterface returns the previous one, so an inner interface should hand back to the outer one. The closing checks of the messages test only require that the accessor does not return null after destruction, and the silent interface satisfies that as well. If the destructor always restored the silent interface, that check would stay green.

The nesting case therefore compares addresses on both sides of the inner scope. It also gives the outer interface a defaultAnswer of true and leaves the inner one at false. The same question then answers false inside the inner scope and true after it, so the test shows which object really answers as well as which address is returned. Both can share one temporary file, since questions print nothing and the case has no output to compare.

The plain status window test sets interactive to false by hand, which hides what the constructor decided. A temporary file is not a terminal, and the header says that interactive reflects whether out is one, so I check the value before the assignment. The assignment stays, because the rest of that test should describe plain output whatever the constructor chose.

The same test ends with the remark that there is no progress without a terminal. Once progressLines has its own case, that remark is too broad: progress is absent there because progressLines keeps its default of false. I reword the remark to name the switch. The expected text itself does not change.

For progressLines I walk a range of 0 to 1000 one step at a time with interactive off. Position 100 is 10 % and should give "Progress: 10%", position 150 should give nothing new, and position 1000 should give "Progress: 100%". The check looks for the ten lines from 10 % to 100 % as one unbroken block. A repeated line between two tenths, or an extra line such as one for 15 %, would break the block, so one search covers order, completeness and restraint together.

I deliberately do not require or forbid a line for 0 %. The comment says "at every tenth", and whether the start counts as a tenth is not settled by it, so an exact comparison of the whole output would rest on an assumption. The block search avoids that question. I also require that no carriage return appears, because these lines are meant for a log and a carriage return belongs to the redrawn bar.

The lower bound of the range needs its own case, since the existing ranges probably all start at zero, and then a calculation that forgot the lower bound would still be right. With a range of 100 to 300 and a position of 200, the correct share is 100 of 200, so 50 %, and a bar of 30 characters has 15 filled and 15 dotted. Dividing 200 by 300 would give 66 %, and dividing 200 by the width of 200 would give 100 %, so both plausible mistakes miss the expected bar. The existing bar checks probably fix the width and the newline at closing, and I build the halves with std::string(15, ...) so that nobody has to count characters.

ViewLog is the one member that joins the two halves of the file, and it can use RecordingViewer directly. With a script that exits with status 0, the script must have recorded the path, and the output must be empty, because the header mentions printing only for a failure. With a script that exits with status 3, something must be printed. I check only that the output is no longer empty, since the header does not fix the wording. Reading the output between the two calls is safe: Contents reads up to end of file, and writing to the same stream is allowed after that.

For ViewFile, the fallback test has a failing EDITOR, but it does not show a failing VISUAL with a working EDITOR behind it. The header says that the first viewer that starts is run and that its failure is reported, so a viewer that ran and returned 3 must end the search. The new case uses /tmp/y.log: failing.args must hold that path, while editor.args must still hold /tmp/x.log from the first block. If the code wrongly went on to EDITOR, that file would contain /tmp/y.log instead. This keeps "could not start" and "started and failed" apart.

ViewerCommands can be checked without running anything, so made-up command names are enough. VISUAL set to "first --wait" must come first even though EDITOR is set too. An empty VISUAL must give way to an EDITOR of "second  -n", whose two blanks must not produce an empty word. With both variables missing or empty, the result must be just xdg-open. In the first two cases I compare only the front entry, because the header does not say exactly what follows it.

I considered moving the temporary file into a test fixture, since the opening and closing lines recur in each case. That would alter every existing interface test for no gain in coverage, so I follow the pattern already in use. What does have to change around the cases is the introduction at the top, which says that each interface test reads back everything written; the nesting case does not, and ViewerCommands runs no script. The new code also names std::string and std::vector directly, so the file should include those headers itself.

@@ -1,14 +1,17 @@
 /*
  * Tests the terminal user interface and the file viewer against output captured in temporary
  * files. Each interface test gives a CTerminalInterface a tmpfile, drives it through the global
- * UserInterface() accessor or its own members, ends it by leaving an inner scope, and then reads
- * back everything written. The viewer tests run ViewFile with small shell scripts that record
- * their arguments. They pick which script runs by setting VISUAL, EDITOR and PATH for one scope at
- * a time.
+ * UserInterface() accessor or its own members, and ends it by leaving an inner scope; all but the
+ * nesting test read back what was written. The tests of ViewFile and ViewLog run small shell
+ * scripts that record their arguments. They pick which script runs by setting VISUAL, EDITOR and
+ * PATH for one scope at a time. ViewerCommands is checked with made-up commands that never run.
  */
 #include "platform/terminal_interface.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,10 @@
     EXPECT_FALSE(UserInterface().AskOkCancel("View error log?", "Tovrin Compiler ERROR"));
     ui.defaultAnswer = true;
     EXPECT_TRUE(UserInterface().AskOkCancel("View error log?", "Tovrin Compiler ERROR"));
+    // A preset Cancel wins over a default of OK, and only for its own title.
+    ui.SetAnswer("Tovrin Compiler ERROR", false);
+    EXPECT_FALSE(UserInterface().AskOkCancel("View error log?", "Tovrin Compiler ERROR"));
+    EXPECT_TRUE(UserInterface().AskOkCancel("Go on?", "Tovrin"));
   }
   // After ui is destroyed, UserInterface() still returns an interface rather than null.
   EXPECT_NE(&UserInterface(), nullptr);
@@ -54,6 +61,23 @@
   std::fclose(out);
 }
 
+TEST(TerminalInterface, InnerInterfaceHandsBackToTheOuterOne) {
+  FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  {
+    CTerminalInterface outer(out);
+    outer.defaultAnswer = true;  // tells the two apart by their answers
+    {
+      CTerminalInterface inner(out);
+      EXPECT_EQ(&UserInterface(), &inner);
+      EXPECT_FALSE(UserInterface().AskOkCancel("Go on?", "Tovrin"));
+    }
+    EXPECT_EQ(&UserInterface(), &outer);
+    EXPECT_TRUE(UserInterface().AskOkCancel("Go on?", "Tovrin"));
+  }
+  std::fclose(out);
+}
+
 TEST(TerminalInterface, StatusWindowAsPlainLines) {
   FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
@@ -61,6 +85,7 @@
     CTerminalInterface ui(out);
     // Without a terminal the status fields come out as labelled lines, the kind without its
     // leading spaces, and the progress calls add nothing to the output.
+    EXPECT_FALSE(ui.interactive);  // a temporary file is no terminal
     ui.interactive = false;
     ui.OpenStatusWindow();
     ui.SetStatusText(StatusField::Identification, "AVR ISP");
@@ -75,7 +100,29 @@
             "Programmer: AVR ISP\n"
             "Kind: Tovrin Programmer\n"
             "Hardware version: 1.20\n"
-            "Status: Download fan.hex to SRAM\n");  // no progress without a terminal
+            "Status: Download fan.hex to SRAM\n");  // no progress unless progressLines is set
+  std::fclose(out);
+}
+
+TEST(TerminalInterface, ProgressLinesMarkEveryTenth) {
+  FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  {
+    CTerminalInterface ui(out);
+    ui.interactive = false;
+    ui.progressLines = true;
+    ui.OpenStatusWindow();
+    ui.SetProgressRange(0, 1000);
+    for (int i = 0; i <= 1000; ++i) ui.SetProgressPosition(i);
+    ui.CloseStatusWindow();
+  }
+  std::string text = Contents(out);
+  // Found as one block, so no tenth is missing or repeated and nothing is printed in between.
+  std::string tenths;
+  for (int percent = 10; percent <= 100; percent += 10)
+    tenths += "Progress: " + std::to_string(percent) + "%\n";
+  EXPECT_NE(text.find(tenths), std::string::npos) << text;
+  EXPECT_EQ(text.find('\r'), std::string::npos);  // nothing is redrawn in a log
   std::fclose(out);
 }
 
@@ -100,6 +147,22 @@
   // out-of-range -5 left it when the window closed with a newline.
   EXPECT_NE(text.find("[##############################] 100%\r"), std::string::npos);
   EXPECT_NE(text.find("[..............................]   0%\n"), std::string::npos);
+  std::fclose(out);
+}
+
+TEST(TerminalInterface, ProgressCountsFromTheLowerBound) {
+  FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  {
+    CTerminalInterface ui(out);
+    ui.interactive = true;
+    ui.OpenStatusWindow();
+    ui.SetProgressRange(100, 300);
+    ui.SetProgressPosition(200);  // halfway between the bounds
+    ui.CloseStatusWindow();
+  }
+  std::string half = "[" + std::string(15, '#') + std::string(15, '.') + "]  50%\n";
+  EXPECT_NE(Contents(out).find(half), std::string::npos);
   std::fclose(out);
 }
 
@@ -113,6 +176,27 @@
   // Made executable so ViewFile can run the script directly.
   chmod(script.c_str(), 0755);
   return script;
+}
+
+TEST(TerminalInterface, ViewLogRunsTheViewerAndPrintsOnlyAFailure) {
+  TestFolder folder;
+  std::string viewer = RecordingViewer(folder, "viewer", 0);
+  std::string failing = RecordingViewer(folder, "failing", 3);
+  FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  {
+    CTerminalInterface ui(out);
+    {
+      ScopedEnv visual("VISUAL", viewer.c_str());
+      UserInterface().ViewLog("/tmp/x.log");
+    }
+    EXPECT_EQ(ReadWholeFile(folder / "viewer.args"), "/tmp/x.log\n");
+    EXPECT_EQ(Contents(out), "");
+    ScopedEnv visual("VISUAL", failing.c_str());
+    UserInterface().ViewLog("/tmp/x.log");
+  }
+  EXPECT_NE(Contents(out), "");  // the wording is left open
+  std::fclose(out);
 }
 
 TEST(Viewer, PassesThePathAsOneArgumentWithoutAShell) {
@@ -156,6 +240,15 @@
     EXPECT_NE(error.find("status 3"), std::string::npos) << error;
   }
   {
+    // A VISUAL that starts and then fails ends the search: EDITOR does not run, so its record
+    // still holds the path from the first block.
+    ScopedEnv visual("VISUAL", failing.c_str());
+    ScopedEnv editorVariable("EDITOR", editor.c_str());
+    EXPECT_FALSE(ViewFile("/tmp/y.log", error));
+    EXPECT_EQ(ReadWholeFile(folder / "failing.args"), "/tmp/y.log\n");
+    EXPECT_EQ(ReadWholeFile(folder / "editor.args"), "/tmp/x.log\n");
+  }
+  {
     ScopedEnv visual("VISUAL", nullptr);
     ScopedEnv editorVariable("EDITOR", nullptr);
     // With neither variable set, ViewFile looks for xdg-open; limiting PATH to the folder keeps it
@@ -166,4 +259,25 @@
   }
 }
 
+TEST(Viewer, CommandsPreferVisualThenEditorThenXdgOpen) {
+  using Command = std::vector<std::string>;
+  {
+    ScopedEnv visual("VISUAL", "first --wait");
+    ScopedEnv editorVariable("EDITOR", "second  -n");
+    ASSERT_FALSE(ViewerCommands().empty());
+    EXPECT_EQ(ViewerCommands().front(), (Command{"first", "--wait"}));
+  }
+  {
+    ScopedEnv visual("VISUAL", "");  // empty counts as unset
+    ScopedEnv editorVariable("EDITOR", "second  -n");
+    ASSERT_FALSE(ViewerCommands().empty());
+    EXPECT_EQ(ViewerCommands().front(), (Command{"second", "-n"}));
+  }
+  {
+    ScopedEnv visual("VISUAL", nullptr);
+    ScopedEnv editorVariable("EDITOR", "");
+    EXPECT_EQ(ViewerCommands(), (std::vector<Command>{Command{"xdg-open"}}));
+  }
+}
+
 }  // namespace
